The forced-input tests do not cover two presses that look right but must be refused: a forced tap on its target while a custom condition says no, and a forced drag pressed on the path's end point. Check that neither reaches the game nor completes the tutorial.

The forced tap test ends with a press that is accepted and delivered exactly on the target, and the next test gives a condition to an unforced tap. The combination of the two is not pinned down. TapTutorial takes an optional condition that replaces its default distance check, and with forced input only a tap that meets the condition should get through. If forced mode still consulted the distance, a press on the target would pass even though the condition refuses it. The drag test has a similar gap: it swallows a press at {250, 100}, which is simply away from the start, but it never presses on path[1], the point where a drag is meant to finish.

For the tap I press exactly on the target instead of beside it. Distance then cannot explain the refusal, so the condition is the only possible cause. With the target at {200, 300} and allow false, the press should leave Seen() equal to kel::Finger{} and tap.done false. After a release and an empty frame, allow becomes true and the same press should set tap.done and show downThisFrame. That second half matters, because a tutorial that swallowed every press would otherwise satisfy the first half. I keep this as its own test because the unforced test is about misses getting through, which is the opposite behaviour.

For the drag I extend the existing sequence right after the {250, 100} press is released. A press on path[1] should also give an empty finger, and after its release drag.done should still be false. The existing press at {105, 110} follows directly and still has to show downThisFrame, so it also proves that the refused press on the end point leaves the drag ready to start. A separate test would have to repeat that start just to show the same thing.

I expect both behaviours to hold already, so only the tests need to change. The implementation of the two Update functions is still worth checking against these expectations, in particular that the tap evaluates its condition again on each new press.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(tap.done);
     EXPECT_TRUE(Seen().downThisFrame);
     EXPECT_EQ(Seen().pos, target) << "the game sees the tap exactly on the target";
+}
+
+TEST_F(TutorialKitTest, ForcedTapOnTheTargetIsSwallowedWhileTheConditionRefuses) {
+    bool allow = false;
+    const glm::vec2 target(200.0f, 300.0f);
+    kel::TapTutorial tap(*world, target, true, 1.0f, 0.25f, 0.25f, [&] { return allow; });
+    // Exactly on the target, so only the condition can be what refuses the press.
+    Frame(target, true);
+    tap.Update();
+    EXPECT_FALSE(tap.done);
+    EXPECT_EQ(Seen(), kel::Finger{}) << "a refused tap reaches the game as no touch at all";
+    Frame(target, false, true);
+    tap.Update();
+    Idle();
+    allow = true;
+    Frame(target, true);
+    tap.Update();
+    EXPECT_TRUE(tap.done);
+    EXPECT_TRUE(Seen().downThisFrame);
 }
 
 TEST_F(TutorialKitTest, UnforcedTapLetsMissesThroughAndTheConditionDecides) {
@@ -135,6 +154,11 @@
     Step({250.0f, 100.0f}, true);
     EXPECT_EQ(Seen(), kel::Finger{}) << "a press away from the start is swallowed";
     Step({250.0f, 100.0f}, false, true);
+    // Nor can the drag be started, or finished, by pressing on the end of the path.
+    Step(path[1], true);
+    EXPECT_EQ(Seen(), kel::Finger{}) << "a press on the end point is swallowed too";
+    Step(path[1], false, true);
+    EXPECT_FALSE(drag.done);
     // About 11 pixels from the start point, close enough to begin, and moved onto it.
     Step({105.0f, 110.0f}, true);
     EXPECT_TRUE(Seen().downThisFrame);
